The help window test spells out the same steps twice: make the desktop fail to open the file, then choose Help. The two copies do not check the same things. The second ignores unexpected message boxes, and it counts help windows without checking that the window is still the first one. Both uses of Help should be set up and checked alike, and the repeat should prove that the same window is shown.

The test triggers `mHelpHelp` twice, each time in its own scope with a `TFailingDesktop` alive. The first scope also holds a `TModalAnswers` and compares `answers.Unexpected()` with 0. The second scope has only the desktop and the trigger, and the count of `fHelp` widgets follows it. So the setup is written twice, and the weaker copy covers the repeated Help, where a difference in behaviour would be easy to miss.

The missing `TModalAnswers` matters because that class closes a box nobody expected and counts it. If the second Help opened an error box today, nothing in that scope would close it, and the test would probably hang instead of failing. With the shared steps, the same box is closed, `Unexpected()` returns 1, and the comparison with 0 fails. The window check has a smaller gap. If the second Help destroyed the first window and made another, `findChildren` would still return one widget and the present check would pass, although the comment promises the same window. Comparing the widget found afterwards with the `help` pointer from the first Help gives two different addresses in that case, so it fails.

I put the steps into one void function in the unnamed namespace: the failing desktop, the modal answers, the trigger, the check for unexpected boxes and the check that exactly one `fHelp` exists. It has to be void because `QCOMPARE` leaves its function with a plain `return`, which also rules out handing back the window pointer. I considered adding only a `TModalAnswers` to the second scope, but then the two copies would remain and could drift apart again. Putting the answers inside `TFailingDesktop` would mix the desktop stand-in with the handling of boxes, so I leave that class alone.

A failed `QCOMPARE` in the shared function returns only from that function, not from the test. That is acceptable here. The failure is already recorded, and after the first Help the test still runs `QVERIFY(help != nullptr)` before it uses the pointer, so a missing window ends the test there. After the second Help only the pointer comparison follows, and it dereferences nothing. Both objects still live only for the duration of the trigger and its checks, so the file handler is unset again as soon as the function returns.

The new expectations should hold with the program as it stands. `TfCompounds` keeps one help window, made on first use and owned by the main window, so the count is 1 after the first Help as well as after the second, and the pointer stays the same. The test should pin down three things for the repeated Help: no box opens, one `fHelp` exists, and it is the widget found the first time. The count moves into the shared function, so it is now checked after both uses.

@@ -87,6 +87,16 @@
     seen.Out = QString::fromUtf8(process.readAllStandardOutput());
     seen.Err = QString::fromUtf8(process.readAllStandardError());
     return seen;
+}
+
+// Chooses Help on a desktop that cannot open the file: no box may open, and
+// the window has exactly one help window afterwards.
+void TriggerHelpWithoutDesktop(const TfCompounds& window) {
+    TFailingDesktop desktop;
+    TModalAnswers answers;
+    TriggerAction(window, "mHelpHelp");
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("fHelp")).size(), 1);
 }
 
 }  // namespace
@@ -147,12 +157,7 @@
         TfCompounds window(installed.Path());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        {
-            TFailingDesktop desktop;
-            TModalAnswers answers;
-            TriggerAction(window, "mHelpHelp");
-            QCOMPARE(answers.Unexpected(), 0);
-        }
+        TriggerHelpWithoutDesktop(window);
         auto* help = window.findChild<QWidget*>(QStringLiteral("fHelp"));
         QVERIFY(help != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -178,11 +183,8 @@
         QCOMPARE(found->text(), QStringLiteral("Not found"));
 
         // Help again shows the same window, not a second one.
-        {
-            TFailingDesktop desktop;
-            TriggerAction(window, "mHelpHelp");
-        }
-        QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("fHelp")).size(), 1);
+        TriggerHelpWithoutDesktop(window);
+        QCOMPARE(window.findChild<QWidget*>(QStringLiteral("fHelp")), help);
     }
 
     void programAnswersOnTheTerminal_data() {
